The X11 capture tests hardly look at colour. The content checks draw greys and compare luma, and the one chroma comparison sets two captures against each other, so swapped Cb and Cr or tinted black bars would pass. Please make the tests hold both capture sources to the colours that were drawn: in the fit, fill and stretch layouts, after changes to the screen, and when a change alters the colour but not the brightness. Grey pictures and their bars should be checked as free of tint. The existing checks stay as strict as they are.

The frames these captures deliver are NV12: a luma plane, then a plane of interleaved Cb,Cr pairs, one pair for each 2x2 block. The layout test draws a grid with `drawGrid` and checks it with `expectGrid`. That grid is made of greys, and `expectGrid` reads luma alone. The half of the frame that carries colour is therefore delivered, copied into `Captured::chroma`, and then ignored by this test.

One test does look at chroma. The test at the display's own size compares `updated.chroma` with `whole.chroma`, where the second frame comes from a fresh capture of the same screen. That proves a partial update equals a whole read, but both frames come from the same kind of source. If its conversion swapped Cb and Cr, both frames would be wrong in the same way and the comparison would hold. The only absolute check there asks whether luma at (610, 450) is above 16, which many wrong colours would satisfy.

A red pixel, 0xff0000, shows the gap. In BT.601 video range it has luma 82, Cb 90 and Cr 240. With the chroma bytes swapped it would arrive as 82, 240, 90, which a viewer sees as a strong blue. The present layout test never draws it, and the own-size comparison would find two equally wrong planes. With an absolute expectation, Cb is off by 150 and the test fails at once.

So I need the expected values computed independently of the capture. `nv12ColourOf` uses the BT.601 integer formula whose luma part matches what `lumaOfGrey` already states for greys, and adds the two chroma rows. For a grey the chroma coefficients cancel, so Cb and Cr are exactly 128. I keep the tolerance at 3, which is what `expectGrid` allows for luma: rounding in the conversion and the scaler can move a byte slightly, while a wrong matrix or a swap moves saturated colours much further.

The helpers could go next to `expectGrid` in the shared test header, but the need is in this file, so I keep them here and leave the header as it is. `expectColourAt` reads one pixel and the pair of its 2x2 block. `expectNoColour` scans the whole chroma plane and counts the bytes that differ from 128 by more than the tolerance, so a tint in a bar or along a cell edge shows even where no single sample point would have been placed.

For layouts I want a coloured grid to go through the same displays and fit modes as the grey one. Copying the nested loops into a second test would leave two bodies to keep in step. I move them into the fixture as `checkEveryLayout`, which takes the drawing function and the check. The display sizes, the modes, the size assertions and the `stretchContent` comparison carry over as they stand, so the grey test keeps what it asserts and gains the tint check.

The coloured grid uses eight colours with the index pattern of `cellGrey`, so horizontal and vertical neighbours always differ. I sample only cell centres. Chroma is subsampled and most layouts scale the picture, so the values on a boundary depend on the filter, which these tests have no reason to fix. At 1280x1024 fitted into 1920x1080 the picture is 1350 pixels wide, so a cell is about 168 pixels across and its centre is far from any neighbour. The bars are checked as 0x000000, meaning luma 16 with both chroma values at 128.

There is one change that luma cannot show at all. Grey 0x4d4d4d and red 0xff0000 both come out as luma 82, so painting a red square on that grey leaves the luma inside the square as it was. The damage source should report it because something was drawn, and the polling source because it compares the pixels it read. I run this for both sources, with a `static_assert` that the two lumas are equal, so nobody can later pick another shade and quietly empty the test of its point.

That test also paints the square grey again. The first step checks that the centre becomes 90 and 240 in chroma, and the second that it returns to 128 and 128. After the second step the whole plane must be free of tint, which catches an update that rewrites the middle of the square but leaves a red fringe around it. The output is 960x540 for a 1280x1024 display, so scaling and a bar offset of 142 pixels are both involved.

Timing needs care, because a frame count alone does not say which change a frame carries. In the new test I wait for a frame that reports the centre of the square as changed, starting after the last frame already used. In the corner test I draw the blue square, then use `markAndWait` at (100, 100), away from the square; since damage is taken in drawing order, the latest frame afterwards must hold the blue. Neither step relies on a guessed sleep.

The own-size test already paints in colour, so it only needs its changes compared with what was asked for. I skip changes under 4 pixels in either direction. The 1x1 red dot cannot fill a 2x2 block, and the white strip 3 pixels high leaves its middle row close to the edge. The three remaining changes do not overlap one another, and their middles lie in fully covered blocks: for the strip at x 317, 5 pixels wide, the sample is column 319, whose pair covers columns 318 and 319. The 0x2040ff square is expected at luma 81, Cb 216 and Cr 101, which says far more than being above 16.

The other tests get small additions at moments they already reach. The start frame of a still grey screen must be grey in the picture, black in the bar and free of tint. After the burst, the final white rectangle must be white in chroma as well, so no colour from the rectangles beneath it survives. The fallback test checks its grey grid for tint and then paints an orange square at (256, 256), whose frame should show about 146, 53 and 193 at its centre.

In the fallback test I copy the frame with the white square before painting the orange one. The later checks on `changed`, with its single rectangle and tight bounds, therefore still look at the white change alone. The orange square is searched for from index 2, so neither of the first two frames can be mistaken for it.

The cost is three more private servers per source for the coloured layouts and one per source for the equal-luma test. I accept that, because reusing one server for both pictures would tie the two tests together and make a failure harder to read. Nothing here touches the capture itself, so if one of these checks fails, the conversion or the update path is the first place to look.

@@ -1,10 +1,12 @@
 // The X11 captures against private Xvfb servers: what is drawn must come out
-// of the NV12 frames at the layout's place, changes must be reported where
-// they happened, and the capture must stay quiet, paced and stoppable.
+// of the NV12 frames at the layout's place and in its own colours, changes
+// must be reported where they happened, and the capture must stay quiet, paced
+// and stoppable.
 
 #include <gtest/gtest.h>
 #include <xcb/randr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,11 +38,115 @@
 using test::XvfbServer;
 using namespace test;
 
+// How far a luma or chroma byte may be from the computed one: the rounding of
+// the conversion and the scaling, as expectGrid allows for the luma of greys.
+constexpr int kColourTolerance = 3;
+
+// A pixel as an NV12 frame carries it.
+struct Nv12Colour {
+    int luma;
+    int cb;
+    int cr;
+};
+
+// BT.601 video-range values of a colour given as 0xRRGGBB. A grey has the luma
+// lumaOfGrey gives and the neutral chroma, 128.
+constexpr Nv12Colour nv12ColourOf(uint32_t rgb) {
+    const int r = int((rgb >> 16) & 0xff);
+    const int g = int((rgb >> 8) & 0xff);
+    const int b = int(rgb & 0xff);
+    return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16,
+            ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
+            ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
+}
+
+// The pixel at (x, y), with the Cb,Cr pair of its 2 x 2 block, shows `rgb`.
+// Only for places inside an area of one colour: at an edge the pair is a mix.
+void expectColourAt(const Captured& frame, int x, int y, uint32_t rgb) {
+    SCOPED_TRACE("colour at " + std::to_string(x) + "," + std::to_string(y));
+    const size_t pair = size_t(y / 2) * size_t(frame.width) + size_t(x / 2) * 2;
+    ASSERT_LT(pair + 1, frame.chroma.size());
+    const Nv12Colour want = nv12ColourOf(rgb);
+    EXPECT_NEAR(frame.lumaAt(x, y), want.luma, kColourTolerance) << "luma";
+    EXPECT_NEAR(frame.chroma[pair], want.cb, kColourTolerance) << "Cb";
+    EXPECT_NEAR(frame.chroma[pair + 1], want.cr, kColourTolerance) << "Cr";
+}
+
+// A picture of greys, its black bars included, has no tint anywhere.
+void expectNoColour(const Captured& frame) {
+    ASSERT_FALSE(frame.chroma.empty());
+    const auto tinted = std::count_if(frame.chroma.begin(), frame.chroma.end(),
+                                      [](uint8_t c) { return std::abs(int(c) - 128) > kColourTolerance; });
+    EXPECT_EQ(tinted, 0) << "chroma bytes away from neutral";
+}
+
+// drawGrid's pattern in colours: neighbours differ both ways here too.
+constexpr uint32_t kPalette[kCells] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00,
+                                       0x00ffff, 0xff00ff, 0xff8000, 0x8040c0};
+uint32_t cellColour(int column, int row) { return kPalette[(column * 3 + row * 5) % kCells]; }
+void drawColourGrid(XPainter& painter, int width, int height) {
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const int x0 = column * width / kCells;
+            const int y0 = row * height / kCells;
+            painter.fill(x0, y0, (column + 1) * width / kCells - x0, (row + 1) * height / kCells - y0,
+                         cellColour(column, row));
+        }
+    }
+    painter.sync();
+}
+
+// Every cell's centre lands where `picture` says, in its colour; the bars
+// around the picture are black without a tint.
+void expectColourGrid(const Captured& frame, PixelSize display, PixelRect picture) {
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const double sx = (column + 0.5) * display.width / kCells;
+            const double sy = (row + 0.5) * display.height / kCells;
+            expectColourAt(frame, picture.x + int(sx * picture.width / display.width),
+                           picture.y + int(sy * picture.height / display.height), cellColour(column, row));
+        }
+    }
+    if (picture.x >= 4) expectColourAt(frame, picture.x / 2, frame.height / 2, 0x000000);
+    if (picture.y >= 4) expectColourAt(frame, frame.width / 2, picture.y / 2, 0x000000);
+}
+
 class X11CaptureEachSource : public ::testing::TestWithParam<SourceCase> {
 protected:
     std::unique_ptr<X11ScreenCapture> make(const std::string& display, int width, int height) const {
         return std::make_unique<X11ScreenCapture>(GetParam().kind(), display, width, height);
     }
+
+    // Draws a picture on displays of several shapes, captures it at the size
+    // each fit mode plans, and hands `check` the start frame, the display's
+    // size and the picture's place in the frame.
+    void checkEveryLayout(void (*draw)(XPainter&, int, int),
+                          void (*check)(const Captured&, PixelSize, PixelRect)) const {
+        for (PixelSize display : {PixelSize{1920, 1080}, PixelSize{2560, 1600}, PixelSize{1280, 1024}}) {
+            XvfbServer server(display.width, display.height);
+            XPainter painter(server.display());
+            draw(painter, display.width, display.height);
+            const uint32_t id = mainDisplayID(server.display());
+            for (DisplayFitMode mode : {DisplayFitMode::fit, DisplayFitMode::fill, DisplayFitMode::stretch}) {
+                SCOPED_TRACE(std::to_string(display.width) + "x" + std::to_string(display.height) + " mode " +
+                             std::to_string(int(mode)));
+                const LayoutPlan plan = computeLayout(display, {1920, 1080}, mode);
+                const auto capture = make(server.display(), plan.capture.width, plan.capture.height);
+                FrameLog log;
+                ASSERT_FALSE(capture->start(id, log.sink()).has_value());
+                ASSERT_TRUE(log.waitFrames(1));
+                capture->stop();
+                const Captured frame = log.frame(0);
+                ASSERT_EQ(frame.width, plan.capture.width);
+                ASSERT_EQ(frame.height, plan.capture.height);
+                const PixelRect picture = fitRect(display, plan.capture);
+                if (plan.stretchContent) {
+                    EXPECT_EQ(picture, *plan.stretchContent);
+                }
+                check(frame, display, picture);
+            }
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(X11Capture, X11CaptureEachSource, bothSources(), sourceCaseName);
@@ -48,30 +154,15 @@
 // The receiver's frame is 1920 x 1080; the capture is asked for the size the
 // layout plans, and must put the picture where the layout expects it.
 TEST_P(X11CaptureEachSource, DrawnContentLandsWhereTheLayoutPutsIt) {
-    for (PixelSize display : {PixelSize{1920, 1080}, PixelSize{2560, 1600}, PixelSize{1280, 1024}}) {
-        XvfbServer server(display.width, display.height);
-        XPainter painter(server.display());
-        drawGrid(painter, display.width, display.height);
-        const uint32_t id = mainDisplayID(server.display());
-        for (DisplayFitMode mode : {DisplayFitMode::fit, DisplayFitMode::fill, DisplayFitMode::stretch}) {
-            SCOPED_TRACE(std::to_string(display.width) + "x" + std::to_string(display.height) + " mode " +
-                         std::to_string(int(mode)));
-            const LayoutPlan plan = computeLayout(display, {1920, 1080}, mode);
-            const auto capture = make(server.display(), plan.capture.width, plan.capture.height);
-            FrameLog log;
-            ASSERT_FALSE(capture->start(id, log.sink()).has_value());
-            ASSERT_TRUE(log.waitFrames(1));
-            capture->stop();
-            const Captured frame = log.frame(0);
-            ASSERT_EQ(frame.width, plan.capture.width);
-            ASSERT_EQ(frame.height, plan.capture.height);
-            const PixelRect picture = fitRect(display, plan.capture);
-            if (plan.stretchContent) {
-                EXPECT_EQ(picture, *plan.stretchContent);
-            }
-            expectGrid(frame, display, picture);
-        }
-    }
+    checkEveryLayout(&drawGrid, [](const Captured& frame, PixelSize display, PixelRect picture) {
+        expectGrid(frame, display, picture);
+        expectNoColour(frame);
+    });
+}
+
+// Greys say nothing of the chroma plane's order, place or scale: colours do.
+TEST_P(X11CaptureEachSource, DrawnColoursLandWhereTheLayoutPutsThem) {
+    checkEveryLayout(&drawColourGrid, &expectColourGrid);
 }
 
 class X11CaptureRun : public ::testing::Test {
@@ -121,6 +212,11 @@
     const Captured first = log_.frame(0);
     ASSERT_EQ(first.changed.size(), 1u);  // the start frame is all new
     EXPECT_EQ(first.changed[0].width, kOutput.width);
+    // The grey SetUp painted, between black bars, and no tint in either.
+    const PixelRect picture = fitRect(kDisplay, kOutput);
+    expectColourAt(first, picture.x + picture.width / 2, picture.y + picture.height / 2, 0x404040);
+    expectColourAt(first, picture.x / 2, kOutput.height / 2, 0x000000);
+    expectNoColour(first);
     // That no frame comes can only be watched for a while. A capture that sent
     // frames of a still screen would send one within a few 1/60 s slots; 300 ms
     // is 18 of them (and the wait ends at once if a frame does come).
@@ -165,6 +261,12 @@
     EXPECT_LE(maxX, right + 4);
     EXPECT_LE(maxY, bottom + 4);
     EXPECT_GT(frame.lumaAt(int(left + right) / 2, int(top + bottom) / 2), 230);
+    expectColourAt(frame, int(left + right) / 2, int(top + bottom) / 2, 0xffffff);
+    // The same square in a colour; the frame that reports a mark drawn after
+    // it, away from it, has it.
+    painter_->fillIn(window, 300 - 64, 200 - 64, 64, 64, 0x00a0ff);
+    ASSERT_TRUE(markAndWait(100, 100));
+    expectColourAt(log_.last(), int(left + right) / 2, int(top + bottom) / 2, 0x00a0ff);
 }
 
 TEST(X11Capture, AtTheDisplaysOwnSizeChangesUpdateTheFrameExactlyAsAWholeReadWould) {
@@ -206,6 +308,12 @@
     EXPECT_TRUE(updated.luma == whole.luma);
     EXPECT_TRUE(updated.chroma == whole.chroma);
     EXPECT_GT(updated.lumaAt(610, 450), 16);  // the blue square is there
+    // Two frames of one converter may be wrong alike: the changes must also
+    // have the colours they were drawn in.
+    for (const auto& c : changes) {
+        if (c.w < 4 || c.h < 4) continue;  // too thin: its chroma may mix with what is around it
+        expectColourAt(updated, c.x + c.w / 2, c.y + c.h / 2, c.rgb);
+    }
 }
 
 TEST_F(X11CaptureRun, BurstOfDamageIsMergedToTheFrameRate) {
@@ -241,6 +349,43 @@
     EXPECT_LE(frames, allowed) << "burst took " << burstMs << " ms, its frames came over " << spanMs << " ms";
     const PixelRect picture = fitRect(kDisplay, kOutput);
     EXPECT_GT(log_.last().lumaAt(picture.x + 20, 20), 230);
+    // Nor is a tint left of the burst's rectangles under it.
+    expectColourAt(log_.last(), picture.x + 20, 20, 0xffffff);
+}
+
+// A change of colour that leaves luma as it was is a change like any other,
+// when the colour comes and when it goes again; here scaled and letterboxed.
+TEST_P(X11CaptureEachSource, ColourChangeAtTheSameLumaReachesTheFrame) {
+    constexpr PixelSize kScreen{1280, 1024};
+    constexpr PixelSize kFrame{960, 540};
+    constexpr uint32_t kGrey = 0x4d4d4d;
+    constexpr uint32_t kRed = 0xff0000;
+    static_assert(nv12ColourOf(kGrey).luma == nv12ColourOf(kRed).luma);
+    XvfbServer server(kScreen.width, kScreen.height);
+    XPainter painter(server.display());
+    painter.fill(0, 0, kScreen.width, kScreen.height, kGrey);
+    painter.sync();
+    const auto capture = make(server.display(), kFrame.width, kFrame.height);
+    FrameLog log;
+    ASSERT_FALSE(capture->start(mainDisplayID(server.display()), log.sink()).has_value());
+    ASSERT_TRUE(log.waitFrames(1));
+    expectNoColour(log.frame(0));
+    // The centre, in the frame, of a 64 x 64 square at (400, 300).
+    const PixelRect picture = fitRect(kScreen, kFrame);
+    const int x = picture.x + (400 + 32) * picture.width / kScreen.width;
+    const int y = picture.y + (300 + 32) * picture.height / kScreen.height;
+    size_t next = 1;
+    for (uint32_t rgb : {kRed, kGrey}) {
+        SCOPED_TRACE(rgb == kRed ? "red" : "grey again");
+        painter.fill(400, 300, 64, 64, rgb);
+        painter.sync();
+        const auto index = log.waitForFrame([&](const Captured& f) { return reportsChangeAt(f, x, y); }, next);
+        ASSERT_TRUE(index);
+        expectColourAt(log.frame(*index), x, y, rgb);
+        next = *index + 1;
+    }
+    expectNoColour(log.frame(next - 1));  // no red left at the square's edges either
+    capture->stop();
 }
 
 TEST_P(X11CaptureEachSource, LosingTheServerReachesOnError) {
@@ -386,6 +531,7 @@
     ASSERT_EQ(first.height, 540);
     EXPECT_TRUE(first.changed.empty()) << "the first frame is new as a whole";
     expectGrid(first, display, fitRect(display, {960, 540}));
+    expectNoColour(first);
 
     // Half a second is 15 reads of the still screen: none is delivered.
     EXPECT_FALSE(log.waitFrames(2, 500ms));
@@ -396,6 +542,15 @@
     painter.fill(640, 512, 64, 64, 0xFFFFFF);
     ASSERT_TRUE(log.waitFrames(2));
     const Captured changed = log.last();
+    // An orange square in another place comes in its own colour.
+    painter.fill(256, 256, 64, 64, 0xff8000);
+    const PixelRect picture = fitRect(display, {960, 540});
+    const int orangeX = picture.x + (256 + 32) * picture.width / display.width;
+    const int orangeY = picture.y + (256 + 32) * picture.height / display.height;
+    const auto orange =
+        log.waitForFrame([&](const Captured& f) { return reportsChangeAt(f, orangeX, orangeY); }, 2);
+    ASSERT_TRUE(orange);
+    expectColourAt(log.frame(*orange), orangeX, orangeY, 0xff8000);
     capture->stop();
     ASSERT_EQ(changed.changed.size(), 1u);
     // It holds the square's place in the frame, grown by a pixel or two.
